The interface flag tests check wifimgr_lib_get_test_itf_status mostly by its return value. That value is 0 when the flags do not match the mask, but also when the query fails. A test that expects "no match" therefore still passes if the query broke, and the failed-request test never checks how the call ended. I want these tests to tell a non-matching answer from a failed query wherever they expect 0, and to notice a descriptor left open on those paths too. A failing comparison should show what the call did. Library behaviour stays as it is.

The weakness comes from the return value of wifimgr_lib_get_test_itf_status. It is 1 for a match and 0 for everything else, and "everything else" covers two different situations: the flags were read and share no bit with the mask, or they could not be read at all. The comment above AreNoneForAnUnknownInterface says this outright. Even so, most of the checks that expect 0 compare the return value and nothing more.

Take ra0 in AreThoseOfTheKernel, which has just been added and is down. The present line expects 0 for the mask kUp and gets 0. If the flags request for ra0 failed at that moment, the function would also return 0 and the line would still pass. The neighbouring checks that expect 1 catch a query that fails on every call, but not one that fails only for some flags or some masks. The line claims that the flag reads as clear, and the comparison does not prove that.

The opposite confusion sits in the test about the first 15 characters. The name interface-of-1 has no interface of its own there, so its 0 should mean a failed query. The present line would be just as satisfied if the name reached some other interface that happened to be down. That 0 means failure, while the 0 for ra0 means no match, yet the two expectations are written identically.

The trace separates the two cases. A call that read the flags ends with kSucceeded whether or not the mask matched, and a call that could not read them ends with kFailed. The tests for the unknown interface and the missing socket already rely on the second half of this. So the information exists, and it only has to be compared in the places that look at the return value alone.

Descriptors have a similar gap. The datagram socket test and the failed request test count open descriptors before and after the call, each with its own local variable, while the other tests do not count them. A socket left open for an unknown interface would go unnoticed, although that is one of the more likely places for a forgotten close. The count belongs to each call as much as the result does.

I therefore treat one call as one observation with three parts: the result, the trace and the number of descriptors left open. An Outcome struct holds them, and ask makes the call and fills the struct in. Three expected values cover the situations: kMatch is 1 with a successful exit, kNoMatch is 0 with a successful exit, and kNoAnswer is 0 with a failed exit. All three expect no descriptor left open. Each expectation then names the situation it means.

The code itself suggests an alternative, which is to wrap each remaining call in seams::trace_of with a nested EXPECT_EQ, as the unknown interface test does. I decide against it, because every check would grow to two lines and the inner expectation is hard to spot inside the lambda. It would also leave the descriptor count to be repeated by hand. Comparing whole values keeps each check on one line and makes it hard to forget one of the parts.

For ra0 down and the mask kUp, the new line compares against kNoMatch, that is 0, the trace kEntered and kSucceeded, and no descriptor left open. A working query gives exactly that. If the request failed, the result would still be 0 but the trace would end in kFailed, and the check would fail. For interface-of-1 the expectation is kNoAnswer, so a query that did reach an interface which is down would now be reported.

The mask test gains the same precision. For flag 3 the flags are 0x8, and the mask 1U << 3 must give kMatch while each other single bit must give kNoMatch. The complement 0xfff7 and the empty mask must also give kNoMatch, because the query still runs and simply finds no common bit. That loop makes 256 single-bit calls, and each now counts descriptors twice, which should be cheap enough for a test.

In the failed request test, the kernel stand-in sets all flags and returns -1. The present lines check the 0 and the descriptor count, but not the trace. With kNoAnswer the failed exit is required as well. I also want exactly one entry in board::queries, because otherwise the same outcome could come from a call that gave up before issuing any request. For the missing socket I add that requests::sockets is empty, which confirms that the injected EMFILE really prevented the socket.

The descriptor count has to be taken directly around the library call, inside the function passed to trace_of. That way nothing the tracing seam does before or after the call can affect the difference. The lambda writes the result and the difference into the struct by reference, and the returned trace is stored once the lambda has finished, so the order is safe. A difference is also easier to read in a failure message than two absolute counts.

GoogleTest has no useful way to print a struct of this kind by itself and would probably fall back to raw bytes. A PrintTo overload next to Outcome solves that: it writes the result, the descriptors left open and the trace, using testing::PrintToString for the vector. A mismatch between kNoMatch and kNoAnswer then shows the differing exit line immediately. The defaulted comparison operator is in keeping with SocketCall in the program's request seam, which already uses one.

Two comments need attention. The one on the datagram socket test explains equal descriptor counts, which it no longer takes itself, so it should say that kMatch includes the closed socket. The one on the failed request should mention the Fail Exit and the single request that it now pins down. The checks on the socket's family and type, the request number and the record remain, and so do the masks and names under test. Nothing outside the tests changes, and every expected value follows from how the function already behaves.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "support/requests.h"
@@ -31,20 +33,49 @@
 constexpr uint16_t kBroadcast = 0x2;
 constexpr uint16_t kLoopback = 0x8;
 
+// What one call does. The result is 0 both for flags that do not match and for a failed query; the
+// trace tells the two apart.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> trace;
+  int left_open = 0;  // descriptors
+  bool operator==(const Outcome&) const = default;
+};
+
+// Shows the parts of an outcome when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "result " << outcome.result << ", left open " << outcome.left_open << ", trace "
+       << testing::PrintToString(outcome.trace);
+}
+
+const Outcome kMatch{1, {kEntered, kSucceeded}, 0};
+const Outcome kNoMatch{0, {kEntered, kSucceeded}, 0};
+const Outcome kNoAnswer{0, {kEntered, kFailed}, 0};
+
+Outcome ask(const char* name, uint16_t mask) {
+  Outcome outcome;
+  outcome.trace = seams::trace_of([&] {
+    const int open = requests::open_descriptors();
+    outcome.result = wifimgr_lib_get_test_itf_status(name, mask);
+    outcome.left_open = requests::open_descriptors() - open;
+  });
+  return outcome;
+}
+
 // ra0 starts down, then reads as up once set_flags gives it IFF_UP, and broadcast also reads as
 // set. lo matches loopback but neither up nor broadcast. Setting the flags back to 0 makes up read
 // as clear again.
 TEST(InterfaceFlags, AreThoseOfTheKernel) {
   board::add_interface("ra0", {2, 0, 0, 0, 0, 1});
-  EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("ra0", kUp));
+  EXPECT_EQ(kNoMatch, ask("ra0", kUp));
   board::set_flags("ra0", IFF_UP);
-  EXPECT_EQ(1, wifimgr_lib_get_test_itf_status("ra0", kUp));
-  EXPECT_EQ(1, wifimgr_lib_get_test_itf_status("ra0", kBroadcast));
-  EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("ra0", kLoopback));
-  EXPECT_EQ(1, wifimgr_lib_get_test_itf_status("lo", kLoopback));
-  EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("lo", kUp | kBroadcast));
+  EXPECT_EQ(kMatch, ask("ra0", kUp));
+  EXPECT_EQ(kMatch, ask("ra0", kBroadcast));
+  EXPECT_EQ(kNoMatch, ask("ra0", kLoopback));
+  EXPECT_EQ(kMatch, ask("lo", kLoopback));
+  EXPECT_EQ(kNoMatch, ask("lo", kUp | kBroadcast));
   board::set_flags("ra0", 0);
-  EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("ra0", kUp));
+  EXPECT_EQ(kNoMatch, ask("ra0", kUp));
 }
 
 // For each single flag bit, the result is 1 only when the mask shares that bit. For flag 3, the
@@ -56,21 +87,19 @@
     board::answer_with_flags(flags);
     for (unsigned bit = 0; bit < 16; ++bit) {
       SCOPED_TRACE(std::to_string(flag) + " against " + std::to_string(bit));
-      EXPECT_EQ(flag == bit ? 1 : 0, wifimgr_lib_get_test_itf_status("ra0", static_cast<uint16_t>(1U << bit)));
+      EXPECT_EQ(flag == bit ? kMatch : kNoMatch, ask("ra0", static_cast<uint16_t>(1U << bit)));
     }
-    EXPECT_EQ(1, wifimgr_lib_get_test_itf_status("ra0", 0xffff));
-    EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("ra0", static_cast<uint16_t>(~flags)));
-    EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("ra0", 0));
+    EXPECT_EQ(kMatch, ask("ra0", 0xffff));
+    EXPECT_EQ(kNoMatch, ask("ra0", static_cast<uint16_t>(~flags)));
+    EXPECT_EQ(kNoMatch, ask("ra0", 0));
   }
 }
 
-// Equal descriptor counts show the socket is closed after the query. A single query with kGetFlags
-// carries the record built for ra0.
+// kMatch leaves no descriptor open, so the socket is closed after the query. A single query with
+// kGetFlags carries the record built for ra0.
 TEST(InterfaceFlags, AreAskedOverADatagramSocket) {
   board::answer_with_flags(kUp);
-  const int open = requests::open_descriptors();
-  EXPECT_EQ(1, wifimgr_lib_get_test_itf_status("ra0", kUp));
-  EXPECT_EQ(open, requests::open_descriptors());
+  EXPECT_EQ(kMatch, ask("ra0", kUp));
   EXPECT_THAT(requests::sockets, ElementsAre(SocketCall{AF_INET, SOCK_DGRAM, 0}));
   EXPECT_THAT(requests::queries, ElementsAre(kGetFlags));
   ASSERT_EQ(1U, board::queries.size());
@@ -83,11 +112,11 @@
   board::add_interface("interface-of-15", {2, 0, 0, 0, 0, 1});
   board::set_flags("interface-of-15", IFF_UP);
   for (const char* const name : {"interface-of-15", "interface-of-156", "interface-of-15 and more"}) {
-    EXPECT_EQ(1, wifimgr_lib_get_test_itf_status(name, kUp)) << name;
+    EXPECT_EQ(kMatch, ask(name, kUp)) << name;
   }
-  EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("interface-of-1", kUp));
+  EXPECT_EQ(kNoAnswer, ask("interface-of-1", kUp));
   board::answer_with_flags(kUp);
-  EXPECT_EQ(1, wifimgr_lib_get_test_itf_status("interface-of-156", kUp));
+  EXPECT_EQ(kMatch, ask("interface-of-156", kUp));
   EXPECT_EQ(board::record_for("interface-of-15"), board::queries[0].record);
 }
 
@@ -95,23 +124,21 @@
 // therefore covers both no match and failure.
 TEST(InterfaceFlags, AreNoneForAnUnknownInterface) {
   for (const char* const name : {"ra0", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_THAT(seams::trace_of([&] { EXPECT_EQ(0, wifimgr_lib_get_test_itf_status(name, 0xffff)); }),
-                ElementsAre(kEntered, kFailed));
+    EXPECT_EQ(kNoAnswer, ask(name, 0xffff));
   }
 }
 
-// A failed request also returns 0 and still closes the socket.
+// A failed request, issued once, also returns 0 with a Fail Exit and still closes the socket.
 TEST(InterfaceFlags, AreNoneWhenTheRequestFails) {
-  const int open = requests::open_descriptors();
   board::answer_with_flags(0xffff, -1);
-  EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("lo", 0xffff));
-  EXPECT_EQ(open, requests::open_descriptors());
+  EXPECT_EQ(kNoAnswer, ask("lo", 0xffff));
+  EXPECT_EQ(1U, board::queries.size());
 }
 
 TEST(InterfaceFlags, AreNoneWithoutASocket) {
   seams::fail(requests::socket_fault, 1, EMFILE);
-  EXPECT_THAT(seams::trace_of([] { EXPECT_EQ(0, wifimgr_lib_get_test_itf_status("lo", 0xffff)); }),
-              ElementsAre(kEntered, kFailed));
+  EXPECT_EQ(kNoAnswer, ask("lo", 0xffff));
+  EXPECT_THAT(requests::sockets, IsEmpty());
   EXPECT_THAT(requests::queries, IsEmpty());
 }
 
